The Jet conversion tests check the list of rows a conversion returns by little more than its row count and byte total, and what the reader delivers is not compared with the manifest's checksums. A report with two names swapped, or a reader handing over wrong bytes of the right length, would slip through there. The in-place and new-file conversions should have their returned rows checked against the manifest, and so should a direct read of the small fixture. The tests should also notice rows delivered out of order or left unfinished, and confirm that patching a Jet 3 name leaves its value identical.

The conversion tests look at two different things: the database that ends up on disk, and the MigrationResult that MigrateJetDatabase returns. The first is compared with the manifest through ExpectManifestRows. The second is checked only in outline. The in-place test asks for seven rows and a byte total of 70 + 2814 + 4014 + 150454 + 2814 + 0, and the new-file test looks at the target and at the empty keptOriginal.

That outline is weak, because a CarriedRow holds a name, a Null flag, a byte count and a SHA-256, and neither place reads any of them. The result is what a caller has in hand after a conversion, and the migrate command probably prints its report from it. If those fields are wrong while the stored rows are right, the user is told something false about a file that is in fact sound.

A concrete case shows the gap. The sum contains 2814 twice, so two rows have that size. Suppose the result gave each of those rows the other's name. The row count would still be 7 and the total would still be 160166, so both present checks would pass. A comparison by position with the manifest fails on both names at once, and the trace says which row each failure belongs to.

The reader's side has a similar hole. Collected counts the bytes of each value in received and keeps the content of the first value alone, in first. Its End does nothing. A test using it can therefore say how many bytes arrived, but for any later row it has nothing to say about which bytes they were. A reader that delivered 150454 zeros in place of the large picture would look right to it.

The order of the calls is not checked either. JetRowSink promises Begin, then the pieces, then End, for one row at a time. With the present Collected, a Begin, a 70-byte piece and a second Begin without an End in between leave received as 70 and 0, and nothing complains. A piece before any Begin is worse: it calls back() on an empty vector, which is undefined behaviour rather than a failed check.

I want one comparison for both sides, since they describe the same thing. CarriedRow already has the fields that the manifest can confirm, so Collected can produce a CarriedRow at each End, and ExpectManifestReport can take a vector of them whether it comes from a conversion or from the reader. A second row type for the sink, with its own comparison loop, would only repeat the same four checks.

ExpectManifestRows stays as it is. It reads the file through SQLite, independently of what the program says about itself, and that independence is its value. Folding the new comparison into it would mix two questions: whether the stored data is right, and whether the report about it is right. Kept apart, a failure says which of the two went wrong.

For the content I prefer hashing as the pieces arrive to keeping every value whole. The present comment on first gives small memory use as its reason for storing only one row, and an incremental QCryptographicHash respects that while covering each row. Begin resets the hash, Piece adds to it, and End takes the result. The manifest holds checksums and not picture bytes, so a hash is also exactly what has to be compared. After that first has no purpose, and I drop it; the compiler will confirm that nothing else reads it.

Null and empty values need care. The CarriedRow contract says that sha256 is empty for Null, whereas an empty value still has a hash, namely that of no bytes. Collected follows the same rule, so the two cases stay distinct in the comparison. For a Null line the expected values are a true flag, zero bytes and an empty checksum string. I do not compare against whatever the manifest writes in its checksum column for such a line, because that text is not a hash the program promises to return.

End also compares the bytes received with the length declared in Begin. For a Null row it expects zero and leaves valueBytes out of it, since a declared length means little when there is no value. The 22970-byte Jet 3 value passes when its pieces add up to 22970. If they added up to 22969, the failure would appear at the End of that row, even in a test that never looks at received.

Failures inside the sink have to be safe in the tests that stop a reading on purpose. A sink that throws from Piece leaves its row open and never sees End, and that must not count as an error. So Collected complains only when a call arrives out of turn or a row ends with the wrong number of bytes, and it has no check in a destructor that the last row was closed. A test that expects a complete reading sees a missing End through finished, which is then one entry short. Piece and End use ASSERT_TRUE, which returns from the function before back() can touch an empty vector.

The code page test gains the most from the hash. It overwrites eight bytes of the name and then argues from the size 22970 that the value was not touched. Size cannot show that, because overwriting in place never alters a length. Reading the fixture as it stands into a second Collected and comparing the two checksums does show it. This does not prove the Jet 3 value correct in itself, as both readings go through the same reader; it proves that the two files give the same value, which is what the comment claims.

I also want a test that reads fixture_small.mdb directly and compares the delivered rows with the manifest, with no database being written. If it fails together with the conversion tests, the reader is the first suspect; if only the conversion tests fail, the writing side is. It checks the summary too: version 4, seven rows, and a byte total equal to the sum of what the sink counted. NoChildLeft at the end confirms that a successful Jet 4 read leaves no process behind.

Nothing here asks for new behaviour from the program. The expectations come from the declared contracts of CarriedRow and JetRowSink and from the manifest against which the stored rows are already checked. What remains to be confirmed is that JetReadSummary's rows counts the delivered rows, as its name says; I take that as its meaning, since the reader is documented to raise an Error when the number differs from what the table declares.

@@ -143,6 +143,23 @@
     }
 }
 
+// The rows as the program itself describes them: the list a conversion returns, or what Collected
+// makes of the reader's calls. ExpectManifestRows looks at the stored data instead, so a failure in
+// only one of the two tells a wrong report from a wrong file.
+void ExpectManifestReport(const std::vector<CarriedRow>& got) {
+    const auto want = Manifest("fixture_small.mdb");
+    ASSERT_EQ(want.size(), 7u) << "MANIFEST.tsv not readable at " << Fixture("MANIFEST.tsv");
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("reported row " + std::to_string(i + 1) + " " + want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].valueIsNull, !want[i].bytes.has_value());
+        EXPECT_EQ(got[i].bytes, want[i].bytes.value_or(0));
+        // A Null has no checksum; an empty value has the checksum of no bytes.
+        EXPECT_EQ(got[i].sha256, want[i].bytes ? want[i].sha256 : std::string());
+    }
+}
+
 // A copy of a fixture, writable, in a temporary folder.
 std::string CopyFixture(const TempDir& dir, const std::string& fixture, const std::string& as) {
     // The fixture is read from the shared folder and written anew, so tests that convert in place
@@ -193,6 +210,8 @@
     // The sizes of the six rows that hold a value, the last of them empty. The Null row adds
     // nothing, and the sum 160,166 is also what the migrate command reports.
     EXPECT_EQ(r.bytes, 70u + 2814 + 4014 + 150454 + 2814 + 0);
+    // Two of the sizes are equal, so the total alone could not tell those rows apart.
+    ExpectManifestReport(r.rows);
     EXPECT_EQ(r.keptOriginal, JoinPath(dir.path(), "dojang.jet.mdb"));  // the program's own spelling
     EXPECT_EQ(ReadBytes(dir.File("dojang.jet.mdb")), original);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dojang.jet.mdb", "dojang.mdb"}));
@@ -218,6 +237,8 @@
 
     EXPECT_EQ(r.target, dir.File("new.mdb"));
     EXPECT_TRUE(r.keptOriginal.empty());
+    EXPECT_EQ(r.jetVersion, 4);
+    ExpectManifestReport(r.rows);
     EXPECT_EQ(Sha256(ReadBytes(source)), before);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"new.mdb"});
     ExpectManifestRows(dir.File("new.mdb"));
@@ -297,22 +318,38 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"dojang.mdb"});
 }
 
-// Records what the reader hands over. Begin opens a new row and its byte counter, and each Piece
-// adds to the last one. This means a Piece before any Begin would act on an empty vector.
+// Records what the reader hands over, and holds it to the promised order: Begin, the pieces, End,
+// one row at a time. A row left open is no failure here, because a sink that throws stops the
+// reading in the middle of one; it is only missing from `finished`.
 struct Collected : JetRowSink {
-    std::vector<JetRow> rows;
-    std::vector<std::uint64_t> received;
-    Bytes first;  // the bytes of the first value
+    std::vector<JetRow> rows;             // one for each Begin
+    std::vector<std::uint64_t> received;  // the bytes that came for each of them
+    std::vector<CarriedRow> finished;     // one for each End, as ExpectManifestReport takes them
     void Begin(const JetRow& row) override {
+        EXPECT_FALSE(inRow) << "Begin before the End of row " << rows.size();
+        inRow = true;
         rows.push_back(row);
         received.push_back(0);
+        hash.reset();
     }
     void Piece(std::span<const std::uint8_t> bytes) override {
+        ASSERT_TRUE(inRow) << "a piece outside any row";
         received.back() += bytes.size();
-        // Only the first row's bytes are kept, so memory stays small for large values.
-        if (rows.size() == 1) first.insert(first.end(), bytes.begin(), bytes.end());
-    }
-    void End() override {}
+        // Hashed as it arrives and not kept, so memory stays small for large values.
+        hash.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+    void End() override {
+        ASSERT_TRUE(inRow) << "End without a Begin";
+        inRow = false;
+        const JetRow& row = rows.back();
+        EXPECT_EQ(received.back(), row.valueIsNull ? 0u : row.valueBytes) << "row " << rows.size();
+        finished.push_back({row.name, row.valueIsNull, received.back(),
+                            row.valueIsNull ? std::string() : hash.result().toHex().toStdString()});
+    }
+
+private:
+    bool inRow = false;
+    QCryptographicHash hash{QCryptographicHash::Sha256};  // of the current row's value
 };
 
 TEST_F(JetFixtures, Jet3LongValuesAreReadAcrossPages) {
@@ -379,7 +416,13 @@
     ReadJetTable(path, JetSource{"MSP_PROJECTS", "PROJ_NAME", "RESERVED_BINARY_DATA"}, sink);
     ASSERT_EQ(sink.rows.size(), 1u);
     EXPECT_EQ(sink.rows[0].name, GetParam().read);
-    // The value's size is still 22970, showing the patch reached the name alone.
+    // The value is the untouched file's to the byte, showing the patch reached the name alone. Its
+    // size could not show that, since overwriting in place changes no length.
+    Collected untouched;
+    ReadJetTable(Fixture("test2V1997.mdb"), JetSource{"MSP_PROJECTS", "PROJ_NAME", "RESERVED_BINARY_DATA"}, untouched);
+    ASSERT_EQ(untouched.finished.size(), 1u);
+    ASSERT_EQ(sink.finished.size(), 1u);
+    EXPECT_EQ(sink.finished[0].sha256, untouched.finished[0].sha256);
     EXPECT_EQ(sink.received[0], 22970u);
 }
 
@@ -422,6 +465,21 @@
     EXPECT_EQ(s.jetVersion, 4);
     ASSERT_EQ(sink.rows.size(), 7u);
     EXPECT_EQ(sink.rows[4].name, "도장_한글");
+}
+
+// No database is written here, so a failure is the reader's own; when only the
+// conversion tests fail, the writing side is to blame.
+TEST_F(JetFixtures, TheReaderDeliversWhatTheManifestLists) {
+    Collected sink;
+    JetReadSummary s = ReadJetTable(Fixture("fixture_small.mdb"), JetSource{}, sink);
+    EXPECT_EQ(s.jetVersion, 4);
+    EXPECT_EQ(s.rows, 7);
+    // The summary's total is the sum of what really came through the sink.
+    std::uint64_t sum = 0;
+    for (std::uint64_t n : sink.received) sum += n;
+    EXPECT_EQ(s.bytes, sum);
+    ExpectManifestReport(sink.finished);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(JetFixtures, NullAndEmptyValuesStayApartWhenRead) {
